ota_start puts file_md5 and file_sha256 into the request exactly as the caller typed them. The same digest can therefore reach the device in upper case, with a trailing newline from a checksum file, with colons or dashes between its bytes, or behind an "md5:" or "sha256:" label. A device that compares text would then refuse a good image after a long transfer. Accept these spellings and send the digest as plain lower-case hex. Text that is not recognisably a digest of the right length must still go out unchanged, with no new error for callers.

ota_start builds its request and then moves file_md5 and file_sha256 straight into the message fields of the same names. Nothing looks at the text on the way, so the spelling the caller happened to have is the spelling that is sent. A digest is a number of fixed size, though, and people and tools write that number in several ways.

The spellings that matter are easy to name. Some tools print hex in upper case. A digest read from a small checksum file usually ends in a newline. Certificate-style output puts a colon between bytes, and some runtimes format a byte array with dashes. Download pages and manifests often put the algorithm in front, as in "sha256:" followed by the digits. All of these carry the right value, but as strings they differ from the plain form.

How the device checks the fields is outside this code and still has to be confirmed. Probably it hashes the received image, formats the result as hex and compares the text, or parses exactly 32 or 64 digits. In either case lower-case hex without decoration is the safest form to send, because it is what the common command-line digest tools print. If a device turned out to insist on upper case, this choice would be wrong, so that assumption deserves a check against the firmware before release.

I do the work in ota_start because it is the builder that fills these two fields. The Python module sits on top of these builders, so normalising here serves scripts as well as C++ callers. Doing it in build_ota_request would be worse: that function handles every kind of request and would have to reach back into fields that only matter for a start.

The rewrite is deliberately conservative. normalised_digest takes the text, the label it may carry and the number of hex digits it must contain, and it returns a new string only when the whole input fits. In every other case it returns the caller's string untouched, including any surrounding whitespace. I considered reporting malformed digests as an error, but ota_start returns a plain OtaReq and has no error channel, and refusing text that is accepted today would break callers who leave a digest empty or use a placeholder.

The length decides which form is being read. After trimming and dropping the label, an MD5 digest has either 32 characters, or 47 when 15 separators stand between its 16 bytes. For SHA-256 the two lengths are 64 and 95. The expression digits + digits / 2 - 1 gives the longer one in both cases. Any other length is returned as it came, so a SHA-256 digest passed by mistake as file_md5 is not cut down or moved to the other field.

In the separated form, the third character fixes the separator, which must be a colon or a dash, and every later separator has to match it. I prefer this to dropping all punctuation wherever it appears. A filter like that would accept oddly grouped text and could turn something that was not a digest into something that looks like one. Requiring a regular layout keeps the function from guessing.

Take file_md5 as "D41D8CD98F00B204E9800998ECF8427E" followed by a newline. Today the request holds all 33 characters, upper case and newline included. With the new code the newline is trimmed, the remaining 32 characters are all hex digits, and the field becomes "d41d8cd98f00b204e9800998ecf8427e". The same digest written as "D4:1D:8C" and so on through "42:7E" has 47 characters and ends up as the same 32.

Now take file_md5 as "abc123". It has 6 characters, which matches neither 32 nor 47, so the request holds "abc123" both today and afterwards. An empty string behaves the same way and stays empty. A digest that is already 32 or 64 lower-case hex digits is rebuilt character by character into an equal string, so callers who pass the plain form see no difference at all.

Two details of the character handling are worth settling. I classify ASCII characters by hand instead of calling the functions in <cctype>, since those depend on the locale and are undefined for negative char values, which a stray non-ASCII byte can produce. I also match the label exactly in lower case, as manifests write it; "SHA256:" in capitals is left alone along with its digits. A line that has a file name after the digest is likewise passed through, because deciding where a name starts is the caller's business.

Lifetime needs a little care, because the string_view points into the digest parameter. The function finishes reading the view before it returns, and both return paths hand back an owning string, so no reference escapes. The cost is one short allocation per recognised digest, once per update, which is nothing next to the transfer that follows. The signature of ota_start stays the same, so its callers still compile as they are.

Tests should pin down both directions. For each field I would check upper case, surrounding whitespace, the label, colons and dashes, and one combination such as a labelled, dashed digest with a trailing newline. On the other side, an empty string, "abc123", a digest one digit short, a 32-character string containing a "g", and a digest mixing colons with dashes should all come back exactly as given. A last case should confirm that a plain lower-case pair is unchanged and that file_size is still set beside it.

@@ -4,10 +4,15 @@
  * target and the session id. Windowed transfers use begin, packet and commit requests keyed by
  * session and window id; start, data, reboot, abort and status cover the rest. Only
  * build_ota_request frames, and unlike the other command files it passes the size error back to
- * the caller.
+ * the caller. ota_start also rewrites a digest it recognises as plain lower-case hex; any other
+ * digest text is sent as given.
  */
 #include "solvane/engine/commands/ota_commands.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace solvane::engine::commands {
@@ -15,6 +20,10 @@
 
 using proto::OtaCmd;
 using proto::OtaReq;
+
+// Hex digits in each of the two digests that a start request carries.
+constexpr std::size_t kMd5Digits = 32;
+constexpr std::size_t kSha256Digits = 64;
 
 // session_id defaults to 0, which start, reboot, data and abort keep.
 OtaReq request(std::int32_t cmd, std::int32_t target, std::uint32_t session_id = 0) {
@@ -37,6 +46,49 @@
   return w;
 }
 
+// ASCII whitespace, whatever the locale.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The lower-case form of a hex digit; none for any other character.
+std::optional<char> hex_digit(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+  if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+  return std::nullopt;
+}
+
+// Rewrites a digest of `digits` hex digits as plain lower-case hex. Accepts either letter case,
+// whitespace around the text, a leading `label` such as "md5:", and one kind of separator, ':' or
+// '-', between all bytes. Text of any other shape is returned exactly as given.
+std::string normalised_digest(std::string digest, std::string_view label, std::size_t digits) {
+  std::string_view text = trimmed(digest);
+  if (text.starts_with(label)) text.remove_prefix(label.size());
+
+  // Two digits per byte, with a separator after every byte but the last.
+  const bool separated = text.size() == digits + digits / 2 - 1;
+  if (!separated && text.size() != digits) return digest;
+  const char separator = separated ? text[2] : '\0';
+  if (separated && separator != ':' && separator != '-') return digest;
+
+  std::string hex;
+  hex.reserve(digits);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (separated && i % 3 == 2) {
+      if (text[i] != separator) return digest;
+      continue;
+    }
+    const std::optional<char> digit = hex_digit(text[i]);
+    if (!digit) return digest;
+    hex.push_back(*digit);
+  }
+  return hex;
+}
+
 }  // namespace
 
 std::int32_t ota_target(std::int32_t target) {
@@ -49,8 +101,10 @@
                  std::string file_sha256) {
   OtaReq req = request(OtaCmd::OTA_START, target);
   req.file_size = file_size;
-  req.file_md5 = std::move(file_md5);
-  req.file_sha256 = std::move(file_sha256);
+  // Tools spell digests differently; the device gets one spelling. Text that is not a digest of
+  // the right length is not an error here and goes out unchanged.
+  req.file_md5 = normalised_digest(std::move(file_md5), "md5:", kMd5Digits);
+  req.file_sha256 = normalised_digest(std::move(file_sha256), "sha256:", kSha256Digits);
   return req;
 }
 
